The ladder tests check the synthesis against GSL but leave much of what `ladder.h` offers untested. `ladder_realises` decides which solutions are listed, yet no test calls it, so a gate that accepts a wrong or unstable record would go unnoticed. Cover it with records that must pass and records that must be refused, and hold every record the tests already verify to it as well. Also cover the scaled synthesis at orders 2 and 3, the shallower search depths, the order and frequency helpers and the two in-place scaling routines. Keep all existing checks.

The tests judge a record from outside: `expect_realises` evaluates the determinant and the transfer function with GSL and compares them with the target. That shows that the listed records are good. It says nothing about `ladder_realises`, the function that the header describes as the gate every solution passes before it is listed, costed or installed.

The two failure directions differ. If the gate becomes too strict, records go missing and the counts in the tests probably drop. If it becomes too loose, nothing here fails as long as the synthesis hands it good solutions. A loose gate only matters when the numeric work goes wrong, and that is when it is needed. So I want tests that give the gate bad records directly.

A hand-made second-order record is the simplest input. For the target 2/(s^2 + 1.4 s + 2), the diagonal (-0.7, -0.7) and the product -1.51 give (s + 0.7)^2 + 1.51, which is the denominator, and B = (2, 0) gives the numerator 2. `fx::make_ss` from the filter fixture already builds a record from rows of numbers, so I need no new builder.

The header states a tolerance of 1e-6 relative per coefficient, and I keep well away from it on both sides. With the product off by a relative 1e-4, b_0 becomes -1.510151 and the constant term 2.000151, a relative error of about 7.5e-5, which must be refused. With the product off by 1e-9 the error is about 7.5e-10, which must pass. Testing right at 1e-6 would tie the test to rounding inside the gate.

The numerator needs its own cases. B = (2.0002, 0) is off by 1e-4. B = (2, 0.001) adds 0.001 (s + 0.7), so it moves the constant term as well as the first-order one. A direct term of 0.01 adds one hundredth of the denominator. The diagonal (-0.4, -1.0) with the product -1.6 belongs to the same target, since 0.4 + 1.6 = 2, and the gate must accept it: the gate judges the transfer function and has no business preferring one ladder.

Stability is a separate condition, so its test needs records that are otherwise perfect. Changing the sign of the diagonal to (0.7, 0.7) gives an exact realisation of 2/(s^2 - 1.4 s + 2). I let `expect_realises` confirm that first and then require the gate to refuse it. Without that confirmation, a slip in my own matrix could make the refusal look right for the wrong reason. A first-order pair, 1/(s + 1) and 1/(s - 1), does the same at the smallest order.

The header also says that the comparison is made in the target's normalised frequency, and that deserves a case of its own. At a frequency factor of 1e-3 the coefficients are 2e-6, 1.4e-3 and 1. A diagonal wrong by 1e-4 moves the first-order coefficient by only 1.4e-7, so an absolute comparison at 1e-6 would accept the record. I therefore run the same right and wrong record at 1e-3, 1 and 1e3 and expect the same verdicts each time.

For the existing tests I add one helper, `expect_listed`, which runs the GSL check and then the gate, and I use it wherever a synthesised record is verified today. Putting the gate call into `expect_realises` would be shorter, but that function lives in the shared checks header, whose comment promises that no routine of the program is used there. It would also break the unstable cases, which have to pass one check and fail the other. The helper returns early after a fatal failure, so the gate is not asked about a record of the wrong order.

The loop over the targets of every order computes the expected diagonal inline, in a body whose indentation has slipped. The scaled synthesis needs the same expectation, so I move the computation into `weighted_diagonal`. The formula and the 1e-12 tolerance stay. For (s + 10)^3 with the weights 0.3 and 0.1 the trace is -30, and the diagonal comes out as -9, -3, -18 as before.

`scale_gladder` takes a target in its own units, so the test compares in those units: the diagonal against the weights, and `lpoly` of the result against the target divided by its leading coefficient. I keep to orders 2 and 3, where closed forms give exactly one column. For 4 s^2 + 56 s + 800 the ladder polynomial has to come back as s^2 + 14 s + 200, which catches a scaling that is undone on a but not on b.

The `synthesis` fixture calls `ladder` without a depth, so everything runs with `ladder_depth::every`. I add a last parameter with that same default, which leaves the present uses alone. At orders 3 to 5 the header names a closed form or the elimination as the road, so a shallower depth should list the same ladders. I compare the sorted products at 1e-8, the tolerance used against most of the reference solutions. For the Butterworth target of order 7 with the weight 0.5 the other tests expect a single ladder, and the default start probably converges there, so one record is expected at both shallower depths.

The small helpers follow their comments in the header. `trimmed_order` of (1, 2, 0, 0) is 1, it stops at 0 for an all-zero array, and it is -1 without coefficients. `target_order` ends the program with the message it is given. `target_frequency` uses the modulus of p_0, so (-8, 0, 0, 1) gives 2, and it falls back to 1 when p_0 is zero, infinite or NaN.

The matrix and the array of the `unscale_ladder` case can serve once more for `scale_b_matrix` and `scale_a_array`. After unscaling, b holds 9, 18, 27, 36 and a holds 3, 6, 3. Halving b gives 4.5, 9, 13.5, 18, and doubling only the first value of a gives 6, 6, 3, which also shows that the length argument is respected. All of these products are exact in binary, so the tolerance stays 0.

@@ -1,6 +1,8 @@
 // Ladder realisation: closed forms up to order 3, the numeric road above,
 // the normalisation of the target and the records built from a solution.
-// Every record is checked against the target with GSL (ladder_checks.h).
+// Every record of a solution is checked against the target with GSL
+// (ladder_checks.h) and must pass the program's own gate, ladder_realises;
+// the gate itself is tested on records made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,13 @@
 
 struct synthesis {
     ladder_result r;
-    synthesis(const dvec &N, const dvec &D, const dvec &w, double split = 0.5, dvec *guess = nullptr)
+    synthesis(const dvec &N, const dvec &D, const dvec &w, double split = 0.5, dvec *guess = nullptr,
+              ladder_depth depth = ladder_depth::every)
     {
         setup_vars();
         poly Np = make_poly(N), Dp = make_poly(D);
         r = ladder(Np, Dp, static_cast<int>(w.size()), w.data(), split,
-                   guess ? static_cast<int>(guess->size()) : 0, guess ? guess->data() : nullptr);
+                   guess ? static_cast<int>(guess->size()) : 0, guess ? guess->data() : nullptr, depth);
         freepoly(&Np);
         freepoly(&Dp);
     }
@@ -36,6 +39,56 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); i++)
         EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << "entry " << i;
+}
+
+// The verdict of the program's own gate on the record rec of N/D.
+bool passes_gate(const ss &rec, const dvec &N, const dvec &D)
+{
+    poly Np = make_poly(N), Dp = make_poly(D);
+    const bool ok = ladder_realises(rec, Np, Dp);
+    freepoly(&Np);
+    freepoly(&Dp);
+    return ok;
+}
+
+// What every listed record must satisfy: the GSL checks and the gate.
+void expect_listed(const ss &rec, const dvec &N, const dvec &D, double tol = 1e-8)
+{
+    expect_realises(rec, N, D, tol);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(passes_gate(rec, N, D)) << "refused by ladder_realises";
+}
+
+// The diagonal that the weights w fix for the target D of order n >= 2:
+// a_i = -w_i d_(n-1)/d_n, the last one takes the rest of the trace.
+dvec weighted_diagonal(const dvec &D, const dvec &w)
+{
+    const int n = static_cast<int>(D.size()) - 1;
+    dvec share(n - 1, 0.0);
+    for (std::size_t i = 0; i < w.size() && i < share.size(); i++)
+        share[i] = w[i];
+    if (w.empty())
+        share[0] = 0.5;
+    const double trace = -D[n - 1] / D[n];
+    dvec a(n);
+    double rest = trace;
+    for (int i = 0; i < n - 1; i++) {
+        a[i] = share[i] * trace;
+        rest -= a[i];
+    }
+    a[n - 1] = rest;
+    return a;
+}
+
+// The products b of every record, sorted by b_0.
+std::vector<dvec> sorted_products(const ladder_result &r)
+{
+    std::vector<dvec> b;
+    for (const ss &rec : r.systems)
+        b.push_back(products(rec));
+    std::sort(b.begin(), b.end());
+    return b;
 }
 
 }  // namespace
@@ -80,28 +133,13 @@
         ASSERT_GE(s.r.nsol, 1);
         ASSERT_EQ(s.r.systems.size(), static_cast<std::size_t>(s.r.nsol));
         for (const ss &rec : s.r.systems) {
-        expect_realises(rec, c.N, c.D, c.tol);
-        if (n >= 2 && c.diag_from_weights) {
-            // a_i = -w_i d_(n-1)/d_n, the last one takes the rest of the trace.
-            dvec w(n - 1, 0.0);
-            for (std::size_t i = 0; i < c.w.size() && i < w.size(); i++)
-                w[i] = c.w[i];
-            if (c.w.empty())
-                w[0] = 0.5;
-            const double trace = -c.D[n - 1] / c.D[n];
-            dvec want(n);
-            double rest = trace;
-            for (int i = 0; i < n - 1; i++) {
-                want[i] = w[i] * trace;
-                rest -= want[i];
-            }
-            want[n - 1] = rest;
-            expect_near_rel(diagonal(rec), want, 1e-12);
-        }
-        if (c.N.size() == c.D.size())
-            EXPECT_NEAR(rec.D, c.N.back() / c.D.back(), 1e-15);
-        else
-            EXPECT_EQ(rec.D, 0.0);
+            expect_listed(rec, c.N, c.D, c.tol);
+            if (n >= 2 && c.diag_from_weights)
+                expect_near_rel(diagonal(rec), weighted_diagonal(c.D, c.w), 1e-12);
+            if (c.N.size() == c.D.size())
+                EXPECT_NEAR(rec.D, c.N.back() / c.D.back(), 1e-15);
+            else
+                EXPECT_EQ(rec.D, 0.0);
         }
     }
 }
@@ -138,7 +176,7 @@
         synthesis s({1.0}, butterworth(3), {0.5}, 0.2);
         ASSERT_EQ(s.r.nsol, 1);
         expect_near_rel(products(s.r.systems[0]), {-0.2, -0.8}, 1e-12);
-        expect_realises(s.r.systems[0], {1.0}, butterworth(3));
+        expect_listed(s.r.systems[0], {1.0}, butterworth(3));
     }
 }
 
@@ -162,7 +200,7 @@
     synthesis s({1.0, 0.0}, {1.0, 1.0, 0.0}, {});
     ASSERT_EQ(s.r.nsol, 1);
     EXPECT_EQ(s.r.systems[0].n, 1);
-    expect_realises(s.r.systems[0], {1.0}, {1.0, 1.0});
+    expect_listed(s.r.systems[0], {1.0}, {1.0, 1.0});
 }
 
 TEST(Ladder, GuessArrayIsStartAndResult)
@@ -186,7 +224,7 @@
         dvec guess = {b[0] * 1.01, b[1], b[2] * 0.99, b[3]};
         synthesis s({1.0}, D, {0.5}, 0.5, &guess);
         ASSERT_EQ(s.r.nsol, 1);
-        expect_realises(s.r.systems[0], {1.0}, D, 1e-6);
+        expect_listed(s.r.systems[0], {1.0}, D, 1e-6);
         const dvec b2 = products(s.r.systems[0]);
         expect_near_rel(guess, {b2[0], b2[1], b2[2], b2[3]}, 1e-8);
     }
@@ -209,7 +247,7 @@
     synthesis s({1.0}, butterworth(6), {0.0, 0.0, 0.0, 0.5, 0.0});
     EXPECT_EQ(s.r.status, 0);
     ASSERT_EQ(s.r.nsol, 1);
-    expect_realises(s.r.systems[0], {1.0}, butterworth(6), 1e-8);
+    expect_listed(s.r.systems[0], {1.0}, butterworth(6), 1e-8);
 }
 
 TEST(Ladder, NonFiniteTargetGivesNoRecord)
@@ -251,6 +289,139 @@
     const dvec q = {2.0, 1.4, 1.0 + 2e-7};
     EXPECT_EXIT(gladder(&w, q.data(), 2, 0.5, 0, nullptr), testing::ExitedWithCode(1),
                 "gladder: target polynomial not monic.");
+}
+
+// The target is 2/(s^2 + 1.4 s + 2) and (s + 0.7)^2 + 1.51 its denominator;
+// B = (2, 0) gives the numerator 2. The gate allows 1e-6 relative per
+// coefficient, and every case lies well to one side of that.
+TEST(LadderGate, TellsTheTargetFromItsNeighbours)
+{
+    setup_vars();
+    const dvec N = {2.0}, D = {2.0, 1.4, 1.0};
+    struct tcase {
+        const char *name;
+        dvec A, B;  // A row by row
+        double d;
+        bool passes;
+    };
+    const std::vector<tcase> cases = {
+        {"the record itself", {-0.7, -1.51, 1.0, -0.7}, {2.0, 0.0}, 0.0, true},
+        {"another ladder of the target", {-0.4, -1.6, 1.0, -1.0}, {2.0, 0.0}, 0.0, true},
+        {"product off by 1e-9", {-0.7, -1.51 * (1.0 + 1e-9), 1.0, -0.7}, {2.0, 0.0}, 0.0, true},
+        {"product off by 1e-4", {-0.7, -1.51 * (1.0 + 1e-4), 1.0, -0.7}, {2.0, 0.0}, 0.0, false},
+        {"trace off by 0.01", {-0.71, -1.51, 1.0, -0.7}, {2.0, 0.0}, 0.0, false},
+        {"numerator off by 1e-4", {-0.7, -1.51, 1.0, -0.7}, {2.0002, 0.0}, 0.0, false},
+        {"first-order term in the numerator", {-0.7, -1.51, 1.0, -0.7}, {2.0, 1e-3}, 0.0, false},
+        {"direct term", {-0.7, -1.51, 1.0, -0.7}, {2.0, 0.0}, 0.01, false},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ss rec = fx::make_ss(2, c.A, c.B, {0.0, 1.0}, c.d);
+        EXPECT_EQ(passes_gate(rec, N, D), c.passes);
+        free_ss(&rec);
+    }
+}
+
+// These records realise their targets exactly; only the side of the poles
+// decides.
+TEST(LadderGate, RefusesAnUnstableRealisation)
+{
+    setup_vars();
+    struct tcase {
+        const char *name;
+        dvec A, B, C, N, D;
+        bool passes;
+    };
+    const std::vector<tcase> cases = {
+        {"1/(s + 1)", {-1.0}, {1.0}, {1.0}, {1.0}, {1.0, 1.0}, true},
+        {"1/(s - 1)", {1.0}, {1.0}, {1.0}, {1.0}, {-1.0, 1.0}, false},
+        {"2/(s^2 - 1.4 s + 2)", {0.7, -1.51, 1.0, 0.7}, {2.0, 0.0}, {0.0, 1.0}, {2.0}, {2.0, -1.4, 1.0},
+         false},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ss rec = fx::make_ss(static_cast<int>(c.B.size()), c.A, c.B, c.C);
+        expect_realises(rec, c.N, c.D);
+        EXPECT_EQ(passes_gate(rec, c.N, c.D), c.passes);
+        free_ss(&rec);
+    }
+}
+
+// The same error gets the same verdict at every frequency: at 1e-3 it moves
+// the coefficient of s by 1.4e-7 only.
+TEST(LadderGate, JudgesInTheNormalisedFrequency)
+{
+    setup_vars();
+    for (double f : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << f);
+        const dvec N = {2.0 * f * f}, D = {2.0 * f * f, 1.4 * f, 1.0};
+        const double a = -0.7 * f, b = -1.51 * f * f;
+        const double off = a * (1.0 + 1e-4);
+        ss good = fx::make_ss(2, {a, b, 1.0, a}, {N[0], 0.0}, {0.0, 1.0});
+        ss bad = fx::make_ss(2, {off, b, 1.0, off}, {N[0], 0.0}, {0.0, 1.0});
+        EXPECT_TRUE(passes_gate(good, N, D));
+        EXPECT_FALSE(passes_gate(bad, N, D));
+        free_ss(&good);
+        free_ss(&bad);
+    }
+}
+
+// scale_gladder works in scaled units and answers in those of the target.
+TEST(Ladder, ScaledSynthesisAnswersInTheUnitsOfTheTarget)
+{
+    setup_vars();
+    struct tcase {
+        const char *name;
+        dvec p, w;
+    };
+    const std::vector<tcase> cases = {
+        {"order 2, leading coefficient 4", {800.0, 56.0, 4.0}, {0.2}},
+        {"(s + 10)^3", {1000.0, 300.0, 30.0, 1.0}, {0.3, 0.1}},
+        {"order 3, leading coefficient 5", poly_product({{5.0}, butterworth(3)}), {0.2, 0.5}},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.p.size()) - 1;
+        gladder_result r = scale_gladder(c.w.data(), c.p.data(), n, 0.5, 0, nullptr);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.order, n);
+        expect_near_rel(r.a, weighted_diagonal(c.p, c.w), 1e-12);
+        ASSERT_EQ(r.b.rows, n - 1);
+        ASSERT_EQ(r.b.cols, 1);
+        poly P = lpoly(n, r.a.data(), r.b.data);
+        dvec monic = c.p;
+        for (double &v : monic)
+            v /= c.p.back();
+        const double *pc = P.coef;
+        expect_near_rel(dvec(pc, pc + n + 1), monic, 1e-10);
+        freepoly(&P);
+        freem(&r.b);
+    }
+}
+
+// The depth only says how far to look when the road finds nothing, or for
+// more ladders at orders 6 to 8: below that it changes no result.
+TEST(Ladder, ShallowerDepthsKeepTheLaddersOfTheRoad)
+{
+    for (ladder_depth depth : {ladder_depth::candidate, ladder_depth::first}) {
+        for (int n : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", order " << n);
+            const dvec D = butterworth(n);
+            synthesis all({1.0}, D, {0.3});
+            synthesis s({1.0}, D, {0.3}, 0.5, nullptr, depth);
+            EXPECT_EQ(s.r.status, 0);
+            ASSERT_GE(s.r.nsol, 1);
+            ASSERT_EQ(s.r.nsol, all.r.nsol);
+            const std::vector<dvec> got = sorted_products(s.r), want = sorted_products(all.r);
+            for (std::size_t k = 0; k < got.size(); k++)
+                expect_near_rel(got[k], want[k], 1e-8);
+        }
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", order 7, numeric");
+        synthesis s({1.0}, butterworth(7), {0.5}, 0.5, nullptr, depth);
+        EXPECT_EQ(s.r.status, 0);
+        ASSERT_EQ(s.r.nsol, 1);
+        expect_listed(s.r.systems[0], {1.0}, butterworth(7), 1e-6);
+    }
 }
 
 TEST(LadderPolynomial, MatchesTheRecursion)
@@ -302,8 +473,41 @@
         expect_near_rel(a, {3.0, 6.0, 3.0}, 0.0);
         const double *bd = b.data;
         expect_near_rel(dvec(bd, bd + 4), {9.0, 18.0, 27.0, 36.0}, 0.0);
+        // The two factors can be applied alone; a only over the given length.
+        scale_b_matrix(b, 0.5);
+        expect_near_rel(dvec(bd, bd + 4), {4.5, 9.0, 13.5, 18.0}, 0.0);
+        scale_a_array(a.data(), 1, 2.0);
+        expect_near_rel(a, {6.0, 6.0, 3.0}, 0.0);
         freem(&b);
     }
+}
+
+TEST(TargetFrequency, IsTheMeanRootModulusOrOne)
+{
+    const dvec cube = {1000.0, 300.0, 30.0, 1.0};
+    EXPECT_DOUBLE_EQ(target_frequency(cube.data(), 3), 10.0);
+    // The sign of p0 does not count.
+    const dvec negative = {-8.0, 0.0, 0.0, 1.0};
+    EXPECT_DOUBLE_EQ(target_frequency(negative.data(), 3), 2.0);
+    // Without a finite positive value there is nothing to scale by.
+    for (double p0 : {0.0, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
+        SCOPED_TRACE(testing::Message() << "p0 = " << p0);
+        const dvec p = {p0, 1.0, 1.0};
+        EXPECT_EQ(target_frequency(p.data(), 2), 1.0);
+    }
+}
+
+TEST(TargetOrder, DropsZeroLeadingCoefficients)
+{
+    setup_vars();
+    const dvec p = {1.0, 2.0, 0.0, 0.0};
+    EXPECT_EQ(trimmed_order(p.data(), 3), 1);
+    EXPECT_EQ(trimmed_order(p.data(), 1), 1);
+    EXPECT_EQ(trimmed_order(p.data(), -1), -1);
+    const dvec zero = {0.0, 0.0, 0.0};
+    EXPECT_EQ(trimmed_order(zero.data(), 2), 0);
+    EXPECT_EQ(target_order(p.data(), 3, "no order left"), 1);
+    EXPECT_EXIT(target_order(zero.data(), 2, "no order left"), testing::ExitedWithCode(1), "no order left");
 }
 
 // Orders 4 and 5 go through the Groebner basis and give every real
@@ -344,12 +548,9 @@
         synthesis s({1.0}, c.D, {c.w});
         EXPECT_EQ(s.r.status, 0);
         ASSERT_EQ(s.r.nsol, static_cast<int>(c.b.size()));
-        std::vector<dvec> got;
-        for (const ss &rec : s.r.systems) {
-            expect_realises(rec, {1.0}, c.D);
-            got.push_back(products(rec));
-        }
-        std::sort(got.begin(), got.end());
+        for (const ss &rec : s.r.systems)
+            expect_listed(rec, {1.0}, c.D);
+        const std::vector<dvec> got = sorted_products(s.r);
         for (std::size_t k = 0; k < got.size(); k++)
             expect_near_rel(got[k], c.b[k], c.tol);
     }
@@ -389,7 +590,7 @@
             EXPECT_EQ(s.r.status, 0);
             ASSERT_GT(s.r.nsol, 0);
             for (int k = 0; k < s.r.nsol; k++)
-                expect_realises(s.r.systems[k], {1.0}, f.target(n), 1e-6);
+                expect_listed(s.r.systems[k], {1.0}, f.target(n), 1e-6);
         }
     }
 }
